The dialog kit's model tests say little about what a list control's view depends on. A context menu can be set on a control, have entries enabled or disabled, and notify a command when an entry is chosen, yet no test covers this. No test checks that observers hear of column and menu changes, or that they learn the kind and row of a table change before ItemChanged goes out. Please cover these behaviours, including reads and menu writes for an unknown control number, so that a regression shows up without widgets. Every existing check should stay.

The model promises more about list controls than these tests pin down. `ControlModel` keeps a context menu per control, keeps list columns, and passes table changes on to its observers with a kind and a row. A view has to follow all three. If one of them stops being reported, the window simply shows stale content, and a headless test is the cheapest place to notice that.

The check on observed events is the clearest example. Its expected value is a vector of `std::pair<int, Property>`, and it ends with the progress event. Its comment counts thirteen calls, four of them repeats, which leaves nine events. None of those events is `Property::Columns` or `Property::ContextMenu`. A `SetColumnWidth` that stores the width and forgets to notify would still pass that test.

That pair type also limits what the test can say about tables. `ModelEvent` carries `tableChange` and `row`, which mean something only for `Property::Table`, and a pair of control number and property drops both. A model that reported each update as a `Reset`, or always sent row 0, would look the same there. Table changes therefore need a test of their own with a different record.

I extend the existing event test for columns and menus instead of writing a second one, because it already compares the whole sequence, including its order. I insert one column, change its width, set a menu and disable one entry. That makes seventeen calls with the same four repeats, so thirteen events are expected, and the comment has to give the new numbers. The last four pairs are `Columns` twice and `ContextMenu` twice, all for `kList`.

I do not add a repeated `SetMenuEntryEnabled` or a repeated width to that sequence. The model probably suppresses those as it does the other repeats, but its interface only says that observers see every change. It makes no explicit promise about a menu write that changes nothing, and I do not want a test to settle that question by accident.

The menu needs data that several tests can share, so I put a small builder next to the `using` lines. It gives one entry a shortcut that works in the whole window and leaves the other entry at its defaults. The command numbers 2001 and 2002 lie apart from the sample's control ids, which run from 1001 to 1009, so a route for a command cannot be confused with a route for a control.

The menu test starts with a control that has no menu and then reads back the fields of the first entry. `shortcut` and `wholeWindow` matter here because nothing else in the model depends on them, so losing them would go unnoticed. It also checks that `kEdit` still has no menu after `kList` gets one, which catches a menu stored for the whole model instead of per control.

The enabled state is the part that can go wrong quietly. Disabling `kExportCommand` must leave the entry for `kRefreshCommand` enabled, so I check both after the write. Next I enable command 4242, which is not in the menu, and expect the export entry to stay disabled. An implementation that falls back to the last entry, or ignores the command altogether, fails at one of these two steps.

Replacing the menu deserves a check as well. With the export entry disabled, setting the same two entries again must show it enabled, because the state comes with the entries the caller passes. Setting an empty list leaves no menu. Together these checks describe `SetContextMenu` as a full replacement and rule out a merge.

For tables I attach a `GatewayTable` first and add the observer afterwards. Attaching probably produces a report of its own, and that is not what this test is about. Two appended rows should give `RowInserted` with rows 0 and 1, an `Update` of row 1 should give `RowChanged` with row 1, a `SetImage` on row 0 should give `RowChanged` with row 0, and `DeleteAll` should give `Reset` with row -1. A `SetImage` on row 5, which does not exist, should add nothing.

The order between the observers and the notification sink is documented too: observers first, then `ItemChanged`. I could log strings from both sides and compare the interleaving, but there is a shorter way. The route records how many reports the observer already holds when it runs. For the five changes that gives 1, 2, 3, 4, 5. If the sink ran first, the values would be 0 to 4, and a missing notification would shorten the list.

Selection gets a looser check on purpose. Selecting row 0 and then row 1 passes through no selection, so three reports are due, and each must be of the kind `SelectionChanged`. I leave the row value out, because the table's description fixes -1 only for `Reset` and does not say which row a selection report names. Asserting a guess would make the test fragile without protecting a promise.

The last new case links the menu to the dialog. Choosing an entry is meant to notify `Clicked` with the entry's command, not with the number of the control that owns the menu. The test reads the commands back from the model and passes them to `DialogCore::Notify`. Routes for both commands run in menu order, the `Clicked` route on `kList` stays silent, and the dialog stays open. Opening the menu with the mouse belongs to the view, so I leave that out.

The unknown number 4242 already reads as an empty text, and `AddEntry` for it returns -1. I carry the same rule over to the list control's side: writing a menu there leaves `ContextMenu` empty, disabling an entry does nothing, `Table` gives a null pointer and `ColumnHeader` gives an empty string. A final `Has` check matters because a careless setter could create the control while storing the menu. All of this uses only the public interface, so no production code has to change.

@@ -17,6 +17,19 @@
 
 using test::SampleTemplate;
 using namespace test;
+
+// Commands of the menu entries below. No control has these numbers, so a route for one of them
+// belongs to the menu alone.
+constexpr int kRefreshCommand = 2001;
+constexpr int kExportCommand = 2002;
+
+// One entry with a shortcut for the whole window, and one that keeps the defaults.
+std::vector<ControlModel::MenuEntry> SampleMenu() {
+    return {
+        {.command = kRefreshCommand, .text = "Refresh", .shortcut = "Ctrl+R", .wholeWindow = true},
+        {.command = kExportCommand, .text = "Export"},
+    };
+}
 
 // IdAt goes by position in the template, so 0 and 8 are the places of the two controls without a
 // number.
@@ -41,6 +54,13 @@
     EXPECT_EQ(model.Text(4242), "");
     EXPECT_EQ(model.Selection(4242), -1);
     EXPECT_EQ(model.AddEntry(4242, "x"), -1);
+    // The same holds for what belongs to a list control: menu, table and columns.
+    model.SetContextMenu(4242, SampleMenu());
+    model.SetMenuEntryEnabled(4242, kRefreshCommand, false);
+    EXPECT_TRUE(model.ContextMenu(4242).empty());
+    EXPECT_EQ(model.Table(4242), nullptr);
+    EXPECT_EQ(model.ColumnHeader(4242, 0), "");
+    EXPECT_FALSE(model.Has(4242));
 }
 
 TEST(ControlModel, SortedListInsertsInLetterCaseBlindOrder) {
@@ -133,7 +153,13 @@
     model.SetPos(kProgress, 50);
     model.SetPos(kProgress, 50);
 
-    // Thirteen calls, four of them repeats, leave nine events. Comparing the whole list checks
+    // A list control's columns and menu are reported as well.
+    model.InsertColumn(kList, 0, "Type", 127);
+    model.SetColumnWidth(kList, 0, 40);
+    model.SetContextMenu(kList, SampleMenu());
+    model.SetMenuEntryEnabled(kList, kExportCommand, false);
+
+    // Seventeen calls, four of them repeats, leave thirteen events. Comparing the whole list checks
     // their order too. Changes to the window itself carry kWindowId in place of a control's
     // number.
     const std::vector<std::pair<int, Property>> expected = {
@@ -141,13 +167,44 @@
         {kCheck, Property::Enabled},     {kCheck, Property::Checked},
         {kMode, Property::Selection},    {kMode, Property::Entries},
         {kWindowId, Property::Title},    {kWindowId, Property::WindowEnabled},
-        {kProgress, Property::Progress},
+        {kProgress, Property::Progress}, {kList, Property::Columns},
+        {kList, Property::Columns},      {kList, Property::ContextMenu},
+        {kList, Property::ContextMenu},
     };
     EXPECT_EQ(seen, expected);
 
     model.RemoveObserver(token);
     model.SetText(kEdit, "def");
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST(ControlModel, ContextMenuKeepsItsEntriesAndTheirState) {
+    ControlModel model(SampleTemplate());
+    EXPECT_TRUE(model.ContextMenu(kList).empty());
+
+    model.SetContextMenu(kList, SampleMenu());
+    ASSERT_EQ(model.ContextMenu(kList).size(), 2u);
+    const ControlModel::MenuEntry refresh = model.ContextMenu(kList)[0];
+    EXPECT_EQ(refresh.command, kRefreshCommand);
+    EXPECT_EQ(refresh.text, "Refresh");
+    EXPECT_EQ(refresh.shortcut, "Ctrl+R");
+    EXPECT_TRUE(refresh.wholeWindow);
+    // The menu belongs to the one control it was set on.
+    EXPECT_TRUE(model.ContextMenu(kEdit).empty());
+
+    // Only the entry with the given command changes.
+    model.SetMenuEntryEnabled(kList, kExportCommand, false);
+    EXPECT_TRUE(model.ContextMenu(kList)[0].enabled);
+    EXPECT_FALSE(model.ContextMenu(kList)[1].enabled);
+    model.SetMenuEntryEnabled(kList, 4242, true);  // no such command: ignored
+    EXPECT_FALSE(model.ContextMenu(kList)[1].enabled);
+
+    // A new menu replaces the old one together with its state.
+    model.SetContextMenu(kList, SampleMenu());
+    ASSERT_EQ(model.ContextMenu(kList).size(), 2u);
+    EXPECT_TRUE(model.ContextMenu(kList)[1].enabled);
+    model.SetContextMenu(kList, {});
+    EXPECT_TRUE(model.ContextMenu(kList).empty());
 }
 
 TEST(ControlModel, ProgressPositionStaysInRange) {
@@ -252,6 +309,64 @@
     table.AppendRow("???", RowIcon::Found, 0);
     // The 1 is the report from DeleteAll; the append after detaching added none.
     EXPECT_EQ(selectedAtNotification.size(), 1u);
+}
+
+TEST(DialogCore, ObserversGetKindAndRowOfATableChangeBeforeItemChanged) {
+    using Change = ListSource::Change;
+    GatewayTable table;
+    DialogCore core(SampleTemplate());
+    ControlModel& model = core.Model();
+    // Attached before the observer is added, so that only the table's own changes are recorded.
+    model.AttachTable(kList, &table);
+    std::vector<std::pair<Change, int>> reports;
+    model.AddObserver([&](const ModelEvent& e) {
+        EXPECT_EQ(e.id, kList);
+        EXPECT_EQ(e.property, Property::Table);
+        reports.emplace_back(e.tableChange, e.row);
+    });
+    // How many reports the observer already has when ItemChanged arrives.
+    std::vector<std::size_t> reportsAtNotification;
+    core.Routes().Add(kList, Notification::ItemChanged,
+                      [&] { reportsAtNotification.push_back(reports.size()); });
+
+    table.AppendRow("???", RowIcon::Found, 0);
+    table.AppendRow("???", RowIcon::Found, 0);
+    table.Update(1, [](Gateway& g) { g.address = 0x0A000002u; });
+    table.SetImage(0, RowIcon::Locked);
+    table.SetImage(5, RowIcon::Locked);  // no such row: no report
+    table.DeleteAll();
+    const std::vector<std::pair<Change, int>> expected = {
+        {Change::RowInserted, 0}, {Change::RowInserted, 1}, {Change::RowChanged, 1},
+        {Change::RowChanged, 0},  {Change::Reset, -1},
+    };
+    EXPECT_EQ(reports, expected);
+    // Each ItemChanged finds its own change reported; the other order would start at 0.
+    EXPECT_EQ(reportsAtNotification, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+
+    table.AppendRow("???", RowIcon::Found, 0);
+    table.AppendRow("???", RowIcon::Found, 0);
+    reports.clear();
+    model.SelectRow(kList, 0);
+    model.SelectRow(kList, 1);
+    // Row 0 makes one report; moving on to row 1 makes two, as row 0 is deselected first.
+    EXPECT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) EXPECT_EQ(report.first, Change::SelectionChanged);
+}
+
+TEST(DialogCore, ChosenMenuEntryRunsTheRouteOfItsCommand) {
+    DialogCore core(SampleTemplate());
+    std::vector<std::string> ran;
+    core.Routes().Add(kList, Notification::Clicked, [&] { ran.push_back("list"); });
+    core.Routes().Add(kExportCommand, Notification::Clicked, [&] { ran.push_back("export"); });
+    core.Routes().Add(kRefreshCommand, Notification::Clicked, [&] { ran.push_back("refresh"); });
+    core.Model().SetContextMenu(kList, SampleMenu());
+    // Stands for the user choosing each entry in turn.
+    for (const ControlModel::MenuEntry& entry : core.Model().ContextMenu(kList)) {
+        core.Notify(entry.command, Notification::Clicked);
+    }
+    // The command is notified, not the control that owns the menu.
+    EXPECT_EQ(ran, (std::vector<std::string>{"refresh", "export"}));
+    EXPECT_FALSE(core.Ended());
 }
 
 TEST(DialogCore, TableAndModelMayGoInEitherOrder) {
